While Skyfill waits for RealTraffic, the status line shows one fixed text for as long as the wait lasts. A user who comes back to the PC cannot tell a wait of a few seconds from one of several hours, or whether the program is still polling. The status line should also show how long the wait has lasted, renewed as full minutes pass, both for the first connection and for a re-connection after RealTraffic was lost. The texts shown and logged when a wait begins stay as they are, and the renewed text must not be written to the log.

The wait itself happens in `waitForClient`. Its inner loop checks the stop flags, calls `g_listenSocket.waitReadable(kAcceptPollMs)` and goes round again on a time-out. Nothing in that loop touches the status line, so whatever the caller put there before the wait is all the user gets. `gf_waitForRealTraffic` sets "Waiting for RealTraffic to connect to Skyfill ..." once, and the lost-client path of `gf_sendUserPosition` sets a text with the time of day once.

The loop already wakes up regularly, so it is the natural place to renew the text. No timer and no second thread are needed: one look at `steady_clock` per pass is enough. I put the look directly before `waitReadable`, after the stop check. A pass that ends with a connection which turns out to be dead therefore still renews the text the next time round, and a stop flag is still seen first.

The start of the wait cannot simply be a local variable of `waitForClient`. `gf_waitForRealTraffic` calls it in a `while` loop, and a client that goes away before it answers the version request leads to another call. With a local start time, each such client would set the displayed wait back to zero, although RealTraffic has still not arrived. I therefore want a small object, `ClientWaitStatus`, which the caller creates when its wait begins and passes in by reference. It holds the text, the start time and the last minute shown.

Its `refresh` truncates the elapsed time to full minutes and returns when that is not above the minute shown last. Without this check, the status would be set again at every poll, and the window would be marked for repainting each time for the same text. Comparing against the last shown minute, instead of counting up by one, also handles a minute boundary that passes while the code is busy with a hand-shake: the next pass shows the true elapsed time.

Take a first wait of 7 minutes and 10 seconds. Under the present lines the status line has been given only "Waiting for RealTraffic to connect to Skyfill ...", the same text as after one second. With the new lines it reads "Waiting for RealTraffic to connect to Skyfill ... (7 min)". During the first minute the elapsed value is 0, which is not above the initial 0, so the plain text stays and a quick connection looks as it does now.

A PC left on overnight makes long waits realistic, and "(125 min)" is awkward to read. From 60 minutes on I split the value, so 125 minutes give "(2 h 05 min)" and exactly 60 give "(1 h 00 min)". The minutes are padded to two digits there, which keeps the width steady while they count.

For the re-connection, the text that is set when the client is lost starts with `gf_timeOfDayText()`, and that clock time is worth keeping when the text is renewed. I move the format into `lf_reconnectText`, so that the lost-client path and the wait build the same words. The wait starts in a later call of `gf_sendUserPosition` than the loss, so the renewed text carries the time at which the wait begins. As the main cycle keeps calling this function, the two times are probably close. The alternative is a file-level variable for the moment of loss, but it would need resetting between runs, and I do not think the small gain in precision justifies that.

Logging needs care. The first texts are passed to `gf_setStatus` with `true` and so reach the log, and that stays. The renewed text uses the default, which does not log, because otherwise an unattended wait would add a line to the log every minute. `gf_setStatus` also refuses a status text while an error text is shown, so a renewal cannot cover an error. In that case the next full minute simply tries again.

When the wait ends, the existing cleaning up still fits. `gf_waitForRealTraffic` ends with `gf_clearStatus`, and a successful re-connection sets its own text and then clears it, so no stale duration remains after a connection. When `waitForClient` returns false inside `gf_sendUserPosition`, the function returns without clearing, as it does today, and the last waiting text stays on the line. The next call then starts a new wait with a new start time, which I accept for such a rare case.

A test should pin down that a short wait still shows the unchanged first text, that the status is empty after the connection, and that a stop flag still ends the wait promptly. The renewal itself depends on `steady_clock` and needs a wait of at least a minute, so it is better checked by hand or in a slow test: the suffix "(1 min)" appears, no matching line is in the log, and a client that closes before it answers does not restart the count.

@@ -91,10 +91,48 @@
     gf_markChanged(BAND_ALL);
 }
 
+// The time waited as the status line shows it: "(7 min)", from an hour on "(2 h 05 min)".
+std::string lf_waitedText(std::chrono::minutes waited) {
+    const std::int64_t minutes = waited.count();
+    if (minutes < 60)
+        return fmt::format("({} min)", minutes);
+    return fmt::format("({} h {:02} min)", minutes / 60, minutes % 60);
+}
+
+// The status text of a lost client, with the time of day.
+std::string lf_reconnectText() {
+    return fmt::format("{} RealTraffic gone? Wait for RealTraffic to re-connect ...", gf_timeOfDayText());
+}
+
+// The status line during one wait for RealTraffic. Made by the caller when its wait begins, so that clients
+// which go away before they answer do not start the time again.
+class ClientWaitStatus {
+public:
+    explicit ClientWaitStatus(std::string text) : m_text(std::move(text)) {}
+
+    [[nodiscard]] const std::string& text() const { return m_text; }
+
+    // Shows the text with the time waited once another full minute has passed. Not logged: a wait may last
+    // for hours.
+    void refresh() {
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::minutes>(std::chrono::steady_clock::now() - m_since);
+        if (waited <= m_shown)
+            return;
+        m_shown = waited;
+        gf_setStatus(fmt::format("{} {}", m_text, lf_waitedText(waited)));
+    }
+
+private:
+    std::string m_text;
+    std::chrono::steady_clock::time_point m_since = std::chrono::steady_clock::now();
+    std::chrono::minutes m_shown{0}; // the time waited that was shown last
+};
+
 // Blocks until RealTraffic connects, polling the stop flags; false when connected already, on a stop flag
 // or when the listening socket fails or was shut down. Connections already closed by their peer are
-// counted and passed over.
-bool waitForClient() {
+// counted and passed over. Keeps the time waited on the status line up to date through wait.
+bool waitForClient(ClientWaitStatus& wait) {
     if (g_rtConnected.load())
         return false;
     if (!g_listenSocket.valid())
@@ -103,6 +141,7 @@
         for (;;) {
             if (lf_stopping())
                 return false;
+            wait.refresh();
             const int ready = g_listenSocket.waitReadable(kAcceptPollMs);
             if (ready < 0)
                 return false;
@@ -286,11 +325,12 @@
 void gf_waitForRealTraffic() {
     if (!g_realTrafficLocal.load())
         return;
-    gf_setStatus("Waiting for RealTraffic to connect to Skyfill ...", true);
+    ClientWaitStatus wait("Waiting for RealTraffic to connect to Skyfill ...");
+    gf_setStatus(wait.text(), true);
     gf_flushLog();
     gf_resetReaderState();
     g_simEpochSeconds = 0.0; // the simulator time is taken afresh once RealTraffic is there
-    while (waitForClient()) {
+    while (waitForClient(wait)) {
         bool closed = !sendDataPacket("Qs999=version\r\n");
         const std::string reply = closed ? std::string() : lf_receiveReply(closed);
         if (closed) {
@@ -353,7 +393,8 @@
     if (!g_rtConnected.load()) {
         if (gf_exitReason() != ExitReason::NotYetSet)
             return;
-        if (!waitForClient())
+        ClientWaitStatus wait(lf_reconnectText());
+        if (!waitForClient(wait))
             return;
         lf_showReaderStates(true);
         gf_setStatus(fmt::format("{} RealTraffic re-connected", gf_timeOfDayText()), true);
@@ -368,7 +409,7 @@
         gf_requestLiveTrafficRemoval();
     gf_resetReaderState();
     g_simEpochSeconds = 0.0;
-    gf_setStatus(fmt::format("{} RealTraffic gone? Wait for RealTraffic to re-connect ...", gf_timeOfDayText()), true);
+    gf_setStatus(lf_reconnectText(), true);
     gf_flushLog(); // the link's changes show in the log at once
 }
 
